When a drive's host directory passes the first check but the host then fails to resolve its real path, the sysop is told that the entry "names no existing host directory", whatever the actual error was. That sends them looking for a typing mistake in the drive map when the trouble is an I/O error or an over-long path on the host. A failure at that step should be reported the way a failed first check already is: the host's own words after "cannot be read: ", and the present text for a path that really leads nowhere.

`ResolveHostDirectory` makes two host calls that can fail. `host::Stat` comes first, and its failure is worded with care: `ENOENT` and `ENOTDIR` give "names no existing host directory", and any other error gives "cannot be read: " plus the text from `strerror`. `host::Realpath` comes second, and its failure is not looked at. Its result goes straight into `TidyHostDirectory`, and if the root comes out empty, `why` is always "names no existing host directory".

The cause is that the failure is only recognised by the empty string that has passed through the tidying, and `errno` is never read on that path. `host::Realpath` is declared to return an empty string with `errno` set, so the information is available and simply dropped. The text chosen instead is the least likely one to be right, because `host::Stat` has just found a directory at that very path.

Take `/srv/bbs` as an example, with `host::Stat` succeeding and `host::Realpath` failing with `EIO`. Today `root` is empty and `why` is "names no existing host directory". With the new lines `root` is still empty, but `why` is "cannot be read: Input/output error" on Linux. If `host::Realpath` fails with `ENOENT` instead, because the directory disappeared between the two calls, `why` is "names no existing host directory" before and after, and in that case the text is true.

I want one rule for both calls, so the choice between the two texts moves into a small helper, `WhyUnresolved`, which takes the error number. Repeating the conditional expression at the second call would also work, but then the two places could drift apart, which is the very problem here. Passing the number as an argument has a further small benefit: the current expression reads `errno` again for `strerror`, and the language allows the `std::string` beside it to be constructed before that read, whereas the helper works on a value fixed at the call.

Dropping `host::Stat` and relying on `host::Realpath` alone is not an option, because the mode from `Stat` is what sets `regular_file` and refuses things that are not directories. Throwing from here would not fit either: the function reports through an empty root and a reason so that each caller can word its own error. The reader of the emulator's configuration calls it as well as the parser of the variable, so both get the better reason without any change of their own.

The new code checks the result of `host::Realpath` before tidying it and returns early with the reason. `errno` is read directly after the call, before anything else can overwrite it. As a consequence `TidyHostDirectory` no longer receives an empty string from this function, so its comment about `ResolveHostDirectory` relying on that case becomes false and has to go. The tidying itself stays as it is, and a successful resolution still yields the same root.

What a caller can notice is limited to the text of `why` when `host::Realpath` fails with something other than `ENOENT` or `ENOTDIR`. The root is empty in those cases today and remains so, and the path that is not a directory keeps its wording. The header already documents both forms of the reason, so no new kind of text appears. It is still worth checking that no caller compares `why` with a fixed string, though a caller probably only puts it into its message.

A test should make `host::Stat` succeed and `host::Realpath` fail, which the seam in front of the host calls is meant for. With `EIO` it should expect an empty root and a reason that starts with "cannot be read: ", and with `ENOENT` it should expect "names no existing host directory". A third case with `host::Stat` failing with `EACCES` would pin down that the first call keeps its wording now that both go through the helper. Comparing the tail with `strerror` of the same number is safer than spelling it out, since that text belongs to the C library.

@@ -25,8 +25,6 @@
 
 // "/srv//bbs/" -> "/srv/bbs"; "/" stays "/".
 std::string TidyHostDirectory(std::string_view directory) {
-  // An empty input stays empty, which ResolveHostDirectory relies on to notice that nothing was
-  // resolved.
   std::string result;
   for (char c : directory) {
     if (c == '/' && !result.empty() && result.back() == '/') continue;
@@ -34,6 +32,15 @@
   }
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
+}
+
+// Words the errno of a failed Stat or Realpath for the sysop. Only ENOENT and ENOTDIR say that the
+// path leads nowhere, which is most likely a typing mistake. After any other error the directory
+// may well be there, so the host's own words are passed on and the sysop looks at the disk, not the
+// map. The number is a parameter because building the text may change errno.
+std::string WhyUnresolved(int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return "names no existing host directory";
+  return std::string("cannot be read: ") + std::strerror(error_number);
 }
 
 // The cut is at the first '=', so C=/srv/a=b gives the letter C and the directory /srv/a=b. The
@@ -55,15 +62,13 @@
 }  // namespace
 
 // Reports failure through an empty root and a reason instead of throwing, so that each caller can
-// word its own error.
+// word its own error. The reason keeps a path that leads nowhere apart from one that the host fails
+// to resolve, whichever of the two host calls fails.
 ResolvedDirectory ResolveHostDirectory(const std::string& directory) {
   ResolvedDirectory result;
   struct stat status {};
   if (host::Stat(directory, &status) != 0) {
-    // A directory that is there but cannot be read is not a typing mistake:
-    // say what the host said, so the sysop looks at the disk, not the map.
-    result.why = errno != ENOENT && errno != ENOTDIR ? std::string("cannot be read: ") + std::strerror(errno)
-                                                     : "names no existing host directory";
+    result.why = WhyUnresolved(errno);
     return result;
   }
   if (!S_ISDIR(status.st_mode)) {
@@ -74,8 +79,15 @@
   // Resolved once, like the emulator's mount, so that "." or ".." in the
   // path can never carry a host path outside the drive, and the host's
   // current directory (always resolved) compares with it directly.
-  result.root = TidyHostDirectory(host::Realpath(directory));
-  if (result.root.empty()) result.why = "names no existing host directory";
+  std::string resolved = host::Realpath(directory);
+  if (resolved.empty()) {
+    // Stat has just found the directory, so a typing mistake is unlikely: it
+    // was removed in between, or the host failed on the way (an I/O error, a
+    // resolved path that is too long). errno tells which.
+    result.why = WhyUnresolved(errno);
+    return result;
+  }
+  result.root = TidyHostDirectory(resolved);
   return result;
 }
 
